Several firmware update tests ask only some of the modules what they stored. After the repeated software update, modules 1 and 2 go unchecked. After the FPGA updates, module 2 is not asked, nor is module 4 once it has refused. For a client that disconnects, only module 1 is asked. An image that goes missing or arrives twice elsewhere would pass unnoticed.

Please have these tests state what each of the four modules holds, including after an empty FPGA block. Also cover that a software update leaves the stored FPGA image alone, and the reverse.

The tests concerned send one image and expect it to reach up to four modules, so the result of an update is really a set of four answers. The present checks look at a selection of those answers. In the repeated software update, only `status(instrument, 3)` and `status(instrument, 4)` are read afterwards. In the FPGA test, modules 1 and 4 are read after the first image and only module 3 after the second. In the test with a silent last module, only modules 3 and 4 are read.

That selection leaves room for real faults. Updating a row of modules is a loop with error handling inside it, and the likely mistakes are stopping early, skipping the module after a failing one, or sending to one module twice. Each of these shows up in one particular module. If that module is not asked, the test passes although the delivery is wrong.

The repeated software update is a good example. Its image has 100000 bytes, module 2 refuses the first attempt, module 3 has its port closed, and modules 1 and 4 take it. After the second attempt succeeds, the counts should be 2, 1, 1 and 2. Under the present lines, counts of 1, 0, 1 and 2 would also pass, because the 1 of module 3 and the 2 of module 4 are all that is compared. With all four stated, the wrong count for module 1 and the missing image in module 2 each fail.

The FPGA test has a second example. Module 1 refuses throughout, and module 4 takes the 5000 bytes but refuses the 4000 bytes that follow. The expected outcome is nothing in module 1, the 4000-byte image with a count of 2 in modules 2 and 3, and the 5000-byte image with a count of 1 in module 4. Today only module 3 is checked at that point. A module 4 that reports a refusal but stores the image anyway would go unnoticed, and so would a module 2 that is skipped after the refusal of module 1.

This last case decides the form of the check. A helper that takes one image and a list of counts would serve the software test, but it cannot describe module 4 holding an older image than its neighbours. I therefore pair an image with a count for each module in a small struct, `Held`, and pass a vector of four of them to `expect_images`. A default `Held` has the count 0 and stands for a module that has stored nothing, so `{}` in the list reads naturally.

I could instead write the missing `EXPECT_THAT` lines out at each place. That is four lines for each state and kind, and the FPGA test alone goes through three states. The gaps probably arose because such rows are tedious to write, so repeating the pattern invites the next omission. A list with one entry per module makes a missing module obvious, and the helper asserts that the list has `kModules` entries, so a short list cannot quietly check less.

A count of zero needs separate treatment. The existing checks match the text `"software":{"stored":0,` or its `fpga` counterpart, while a module with an image is matched through `stored()`, which describes the image along with the count. For a module without an image there is no image to describe, and I do not want to depend on what `stored()` gives for a count of 0. The helper keeps the existing literal for that case, built from the kind, and calls `stored()` otherwise. The accepted text therefore stays exactly what it is today for every check that I replace.

The empty block deserves a closer look, since the test already sends `#10` and expects `-ERR -200` and an untouched file. Nothing there says whether the modules were left in peace. Module 4 still refuses updates at that moment, so an attempt that reached the modules should end in `kFailed`, as the 4000-byte image does just before. The different error suggests that no update starts, so the four modules should hold exactly what they held before. I keep that expectation in one local vector and check it both before and after the block.

The test of the disconnecting client has the same weakness in its simplest form. Its comment says that the cut-off image is not sent to a module, but the check reads module 1 alone. The fitting expectation is that no module holds an image of either kind. I give that list a name, `kNothing`, because several tests need it.

The second gap concerns the two kinds. A module reports its software and its FPGA image under separate keys, yet the checks I replace only look at the kind that was just sent. A software image that also landed under `fpga` would go unnoticed. I add the opposite kind to the failure tests, where one extra call is enough, and to the disconnect test.

Those calls only show that an empty slot stays empty, so I also want a case where both slots are filled. A new test sends a 4000-byte software image, then a 5000-byte FPGA image, then the software image again. After the first step the FPGA slot must be empty, after the second both counts are 1, and after the third the software count is 2 while the FPGA count is still 1. The sizes differ on purpose, because with identical images a mix-up of the two would look correct.

All of these expectations have to hold for the program as it stands. Most follow from what the tests already establish: a refusing module stores nothing, the other modules still get the image, and repeated images are counted. The one inference is that a refusal leaves an earlier image and its count in place. `stored()` is documented as the status after an image has been received a number of times, and a refused image is not received, so this is probably safe.

Timing should not become a problem. Each new check runs after the client has read its reply, or in the disconnect case after the stream has ended and another client has been answered. By then the update is finished or was never started, so I see no reason to poll with `eventually`. The extra cost is a handful of `status` calls per test and one more instrument for the new test.

Moving checks into a helper has one drawback: a failure is reported at the line inside the helper instead of the line in the test. I add the module number and the kind to the message, and the matcher prints the expected text, which identifies the state in most cases. Two comments also need to follow the wider checks: the one that singles out module 4 as having taken the image both times, and the one that says only module 3 keeps the FPGA image.

@@ -31,6 +31,30 @@
 fs::path upgrade_folder(const Instrument& instrument)
 {
     return instrument.state() / "halde/upgrade/orvanx";
+}
+
+// What one module is expected to hold of a kind: the image that it stored last and how many it has
+// stored so far. The default stands for a module that has stored none.
+struct Held {
+    std::string image;
+    int times = 0;
+};
+
+const std::vector<Held> kNothing(kModules);
+
+// Checks what every module holds of one kind, "software" or "fpga". The expectations are in the
+// order of the modules, beginning with module 1.
+void expect_images(const Instrument& instrument, const std::string& kind, const std::vector<Held>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size_t{kModules});
+    int module = 0;
+    for (const Held& held : expected) {
+        ++module;
+        // Without an image there is only the count to compare.
+        const std::string text =
+            held.times == 0 ? "\"" + kind + "\":{\"stored\":0," : stored(kind, held.image, held.times);
+        EXPECT_THAT(status(instrument, module), HasSubstr(text)) << kind << " of module " << module;
+    }
 }
 
 } // namespace
@@ -90,10 +114,8 @@
     ASSERT_EQ(instrument.ctl({"module", "3", "refuse"}).status, 0); // its port is closed
     // One reply reports the failure, yet modules 1 and 4 still receive the image.
     EXPECT_EQ(client.ask(":SYST:UPD:SOFT" + block(image)), kFailed);
-    EXPECT_THAT(status(instrument, 1), HasSubstr(stored("software", image)));
-    EXPECT_THAT(status(instrument, 2), HasSubstr("\"software\":{\"stored\":0,"));
-    EXPECT_THAT(status(instrument, 3), HasSubstr("\"software\":{\"stored\":0,"));
-    EXPECT_THAT(status(instrument, 4), HasSubstr(stored("software", image)));
+    expect_images(instrument, "software", {{image, 1}, {}, {}, {image, 1}});
+    expect_images(instrument, "fpga", kNothing);
     EXPECT_TRUE(fs::is_empty(upgrade_folder(instrument)));
     const std::string log = instrument.service_log();
     // The log names the failing modules 2 and 3 as 1 and 2.
@@ -101,13 +123,13 @@
     EXPECT_THAT(log, HasSubstr("OrvanX module 2 software update failed"));
     EXPECT_THAT(log, HasSubstr("OrvanX_softwareUpdate: Failed to update orvanx software"));
 
-    // Once both modules are restored, a repeated update succeeds; module 4, which took the image
-    // both times, is checked with 2.
+    // Once both modules are restored, a repeated update succeeds; modules 1 and 4, which took the
+    // image both times, are checked with 2.
     ASSERT_EQ(instrument.ctl({"module", "2", "update", "up"}).status, 0);
     ASSERT_EQ(instrument.ctl({"module", "3", "up"}).status, 0);
     EXPECT_EQ(client.ask(":SYST:UPD:SOFT" + block(image)), kOk);
-    EXPECT_THAT(status(instrument, 3), HasSubstr(stored("software", image)));
-    EXPECT_THAT(status(instrument, 4), HasSubstr(stored("software", image, 2)));
+    expect_images(instrument, "software", {{image, 2}, {image, 1}, {image, 1}, {image, 2}});
+    expect_images(instrument, "fpga", kNothing);
 }
 
 TEST(FirmwareUpdate, OfTheFpgaFailsOnlyWithTheLastModuleAndKeepsTheFile)
@@ -120,15 +142,23 @@
     // A refusal from module 1 does not fail an FPGA update; only the last module's answer decides
     // the reply.
     EXPECT_EQ(client.ask(":SYST:UPD:FPGA" + block(image_of(5000))), kOk);
-    EXPECT_THAT(status(instrument, 1), HasSubstr("\"fpga\":{\"stored\":0,"));
-    EXPECT_THAT(status(instrument, 4), HasSubstr(stored("fpga", image_of(5000))));
+    expect_images(instrument, "fpga", {{}, {image_of(5000), 1}, {image_of(5000), 1}, {image_of(5000), 1}});
     ASSERT_EQ(instrument.ctl({"module", "4", "update", "refuse"}).status, 0);
     EXPECT_EQ(client.ask(":SYST:UPD:FPGA" + block(image_of(4000))), kFailed);
-    EXPECT_THAT(status(instrument, 3), HasSubstr(stored("fpga", image_of(4000), 2)));
+    // Module 4 refused the second image and still holds the first.
+    const std::vector<Held> held = {
+        {},
+        {image_of(4000), 2},
+        {image_of(4000), 2},
+        {image_of(5000), 1},
+    };
+    expect_images(instrument, "fpga", held);
     // After a failure the file keeps the latest image.
     EXPECT_EQ(contents(file), image_of(4000));
-    // "#10" is a block of size zero; it fails and leaves the file as it was.
+    // "#10" is a block of size zero; it fails and leaves the modules and the file as they were.
     EXPECT_EQ(client.ask(":SYST:UPD:FPGA #10"), "-ERR -200, \"Execution error\";+OK\r\n");
+    expect_images(instrument, "fpga", held);
+    expect_images(instrument, "software", kNothing);
     EXPECT_EQ(contents(file), image_of(4000));
 }
 
@@ -148,7 +178,8 @@
     // The service still answers, and the cut-off image is neither kept nor sent to a module.
     EXPECT_EQ(instrument.client().ask(":SYST:VERS?"), kVersion);
     EXPECT_TRUE(fs::is_empty(upgrade_folder(instrument)));
-    EXPECT_THAT(status(instrument, 1), HasSubstr("\"software\":{\"stored\":0,"));
+    expect_images(instrument, "software", kNothing);
+    expect_images(instrument, "fpga", kNothing);
 }
 
 TEST(FirmwareUpdate, OfTheUserInterfaceRestartsModulesAndController)
@@ -179,6 +210,29 @@
         eventually([&] { return instrument.ctl({"status"}).output.find("ready") != std::string::npos; }));
     EXPECT_EQ(instrument.client().ask(":INST 2;:POW?"), "5;+OK\r\n") << instrument.service_log();
     EXPECT_TRUE(fs::is_empty(upgrade_folder(instrument)));
+}
+
+TEST(FirmwareUpdate, OfOneKindLeavesTheOtherKindAsItWas)
+{
+    ORVAN_NEEDS_SANDBOX();
+    const Instrument instrument;
+    Client client = instrument.client();
+    // The sizes differ, so that an image stored as the wrong kind cannot pass for the right one.
+    const std::string software = image_of(4000);
+    const std::string fpga = image_of(5000);
+    const std::vector<Held> fpga_once(kModules, Held{fpga, 1});
+
+    EXPECT_EQ(client.ask(":SYST:UPD:SOFT" + block(software)), kOk);
+    expect_images(instrument, "software", std::vector<Held>(kModules, Held{software, 1}));
+    expect_images(instrument, "fpga", kNothing);
+
+    EXPECT_EQ(client.ask(":SYST:UPD:FPGA" + block(fpga)), kOk);
+    expect_images(instrument, "software", std::vector<Held>(kModules, Held{software, 1}));
+    expect_images(instrument, "fpga", fpga_once);
+
+    EXPECT_EQ(client.ask(":SYST:UPD:SOFT" + block(software)), kOk);
+    expect_images(instrument, "software", std::vector<Held>(kModules, Held{software, 2}));
+    expect_images(instrument, "fpga", fpga_once);
 }
 
 TEST(FirmwareUpdate, EveryModuleHasItsFirmwarePort)
@@ -230,12 +284,12 @@
     ORVAN_NEEDS_SANDBOX();
     const Instrument instrument;
     Client client = instrument.client();
-    // Module 4 takes the FPGA image but never answers; the update fails, module 3 keeps the image,
-    // the file stays and the service answers afterwards.
+    // Module 4 takes the FPGA image but never answers; the update fails, modules 1 to 3 keep the
+    // image, the file stays and the service answers afterwards.
     ASSERT_EQ(instrument.ctl({"module", "4", "update", "silent-burn"}).status, 0);
     EXPECT_EQ(client.ask(":SYST:UPD:FPGA" + block(image_of(5000))), kFailed);
-    EXPECT_THAT(status(instrument, 3), HasSubstr(stored("fpga", image_of(5000))));
-    EXPECT_THAT(status(instrument, 4), HasSubstr("\"fpga\":{\"stored\":0,"));
+    expect_images(instrument, "fpga", {{image_of(5000), 1}, {image_of(5000), 1}, {image_of(5000), 1}, {}});
+    expect_images(instrument, "software", kNothing);
     EXPECT_EQ(contents(upgrade_folder(instrument) / "fpga_image.bin"), image_of(5000));
     EXPECT_EQ(client.ask(":SYST:VERS?"), kVersion);
 }
